When a request for a numbering level fails, the error carries only the general invalid-argument text, so nobody can tell which template or level was asked for. A mistake inside the level tables is worse: a row whose level number does not match its place is handed out without complaint. Errors about a level should name the template, the level and the reason, keeping error number 5 for bad requests. Each table should also be verified when it is first built: level numbers, number formats and linked styles must be consistent. The levels returned today must stay the same.

LevelOf turns a template index and a level into a row of one of three tables. It picks the table by comparing `templateIndex` with the three named constants, and it raises `word::err::kInvalidArgument` when no table matches or when the level lies outside 1 to the table's size. Otherwise it returns `(*levels)[level - 1]`. The caller in the definition sequence passes `def.listTemplate` and `def.level` from a style definition, so a wrong number in a style's entry surfaces here.

The first weakness is what that failure says. `word::Raise` with a number alone gives the fixed description of error 5, which is the general "invalid procedure call or argument". Two different mistakes, an unknown template and a level that the table does not have, share one condition and one text. The values that would tell them apart are both at hand in LevelOf, and neither reaches the error.

The second weakness is silent. LevelOf finds a row by its place in the vector, but each LevelDefinition also carries its own `level` field, and nothing compares the two. The field defaults to 1, so a row that forgets to set it still compiles and claims to be level 1. The accessors store whatever the Make functions return, and LevelOf hands it out by position.

Two inputs show the present behaviour of requests. `LevelOf(kItemMarkTemplate, 6)` selects a table of five levels, finds 6 greater than 5 and raises error 5 with no further detail. `LevelOf(4, 2)` leaves `levels` null and raises exactly the same error. With the new lines both still raise error 5. The first one's description ends in "[template 7 (ItemMarkNumbering), level 6: the table has levels 1 to 5]", and the second one's ends in "[template 4, level 2: no level table for this template]".

I want one place that composes such a text, because requests and table faults both need the template, the level and a reason. RaiseForLevel does that. It starts from `word::DescriptionOf(number)` and appends the detail in brackets, so a reader who knows the fixed description still finds it at the front. TemplateLabel adds the gallery name for the three templates that the catalogue writes, and gives just the index for any other number.

I keep error 5 for a bad request, since a caller that tests `Number()` should not notice the difference. A faulty table is another matter, because the request may be perfectly good while the data behind it is wrong. For that I use `word::err::kInvalidPropertyValue`, number 380, which the error header already declares and which describes a row with an unsuitable field well.

The check itself, Checked, goes over the rows in order and compares `row.level` with the row's one-based place. Suppose the third annex row said level 2. Today `LevelOf(kAnnexHeadingTemplate, 3)` would return that row, and the mismatch would pass unnoticed. With the check, the first use of the annex table raises error 380 and names template 5, level 3 and the wrong value 2. I report the place and not the field as the level, because the place is what a request uses.

The number format deserves a check too, since it refers to levels through placeholders such as `%1`. A level that counts should show its own number and none of a deeper level, so its highest placeholder must equal its level. A level with style `kListNumberStyleNone` or `kListNumberStyleBullet` has no number to show, so its highest placeholder must be 0. For the format "%1.%2.%3  " HighestPlaceholder gives 3, which suits level 3 and would be rejected on level 2 or level 4.

HighestPlaceholder accepts only the digits 1 to 9 after a percent sign and treats any other percent sign as plain text. This has a useful side effect: a tenth numbered level could never pass, because no single digit stands for 10. The loop stops one unit before the end of the text, so a trailing percent sign causes no read past the end, and an empty format simply gives 0.

The last check concerns `linkedStyle`. A row without a linked style is rejected, and so is a row whose style already belongs to an earlier level of the same table, because one paragraph style can hardly follow two levels of one list. The comparison is quadratic, but a table has at most seven rows and the work is done once. I considered comparing the rows with the style catalogue as well, but that would make building a table depend on the catalogue, and a test covers that agreement better.

I apply the check in the three accessors and not in LevelOf. The accessors are public, so other code can read a whole table without going through LevelOf, and it should get the same assurance. Each function-local static is initialised from `Checked(...)`, so the check runs once per table. If it raises, the static stays uninitialised and the next call tries again and raises the same error, so no caller ever receives a faulty table.

A compile-time check would be attractive because the data is fixed, but LevelDefinition holds strings and a FontProps with shared pointers, which do not fit into constant expressions here. A plain `assert` would vanish in release builds and would not carry a description. Raising through the existing error layer keeps a single way of failing. Checked takes its vector by value and returns it, so the rows are moved and not copied.

For the current data nothing else should change, provided that the rows satisfy the rules. The header describes body levels 1 to 6 numbered from "1  " to "1.1.1.1.1.1  ", annex levels that start with a letter and go on as "A.1  ", and marks made of dashes, dots and a label, which all fit. LevelOf still returns a reference into the same long-lived vector. The one visible difference is the longer description of a failed request, so any test that compares the whole text of error 5 from LevelOf has to be looked for.

Tests should call the three accessors and expect 6, 7 and 5 rows without an error, with each row's `level` equal to its place. They should also pin `LevelOf(kItemMarkTemplate, 6)`, a level of 0 and `LevelOf(4, 2)`: the number is 5 in every case, and the description contains the template index, the requested level and the reason. The table faults cannot be provoked from outside, because the helpers live in the unnamed namespace, so the accessors passing is what a test can observe of that half.

@@ -5,8 +5,14 @@
  * public accessors keep the results in function-local statics, so LevelOf can hand out references
  * that outlive any step holding them. The font builders differ in which fields they fix, which
  * they write as kUndefined and which they leave absent.
+ *
+ * Each table is checked once, when it is first built. Errors about a level, whether the table or
+ * the request is at fault, name the template, the level and the reason.
  */
 #include "styles/numbering_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "styles/style_table.h"
 #include "word/model/enums.h"
@@ -17,6 +23,7 @@
 
 using word::FontProps;
 using word::Text;
+using word::TextView;
 using word::kUndefined;
 namespace wd = word::wd;
 
@@ -97,6 +104,72 @@
     format += static_cast<char16_t>(u'0' + i);
   }
   return format + u"  ";
+}
+
+// The template as errors name it: its index, and its gallery name when the catalogue writes it.
+Text TemplateLabel(int templateIndex) {
+  Text label = u"template " + word::Num(templateIndex);
+  if (templateIndex == kBodyHeadingTemplate) label += u" (BodyHeadingNumbering)";
+  if (templateIndex == kAnnexHeadingTemplate) label += u" (AnnexHeadingNumbering)";
+  if (templateIndex == kItemMarkTemplate) label += u" (ItemMarkNumbering)";
+  return label;
+}
+
+// Raises `number` with its fixed description, followed by the template, the level and the reason
+// in brackets.
+[[noreturn]] void RaiseForLevel(int number, int templateIndex, int level, TextView reason) {
+  Text description = word::DescriptionOf(number);
+  description += u" [" + TemplateLabel(templateIndex) + u", level " + word::Num(level) + u": ";
+  description += reason;
+  description += u']';
+  word::Raise(number, description);
+}
+
+// The highest level whose number the format shows, 0 when it shows none. A '%' without a digit
+// from 1 to 9 after it is plain text.
+int HighestPlaceholder(TextView format) {
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    const char16_t digit = format[i + 1];
+    if (digit >= u'1' && digit <= u'9') highest = std::max(highest, digit - u'0');
+  }
+  return highest;
+}
+
+// Returns `levels` unchanged when its rows are consistent; otherwise raises kInvalidPropertyValue
+// for the first row that is not.
+std::vector<LevelDefinition> Checked(int templateIndex, std::vector<LevelDefinition> levels) {
+  constexpr int kFault = word::err::kInvalidPropertyValue;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelDefinition& row = levels[i];
+    // LevelOf finds a row by its place, so the row's own number has to agree with it.
+    const int place = static_cast<int>(i) + 1;
+    if (row.level != place)
+      RaiseForLevel(kFault, templateIndex, place,
+                    u"the row is numbered " + word::Num(row.level));
+
+    // A level that counts shows its own number and none of a deeper level; a mark shows none.
+    const bool counts = row.numberStyle != wd::kListNumberStyleNone &&
+                        row.numberStyle != wd::kListNumberStyleBullet;
+    const int wanted = counts ? place : 0;
+    const int shown = HighestPlaceholder(row.numberFormat);
+    if (shown != wanted)
+      RaiseForLevel(kFault, templateIndex, place,
+                    u"the highest placeholder of the number format is " + word::Num(shown) +
+                        u" instead of " + word::Num(wanted));
+
+    // A paragraph style follows one level of a template at most.
+    if (row.linkedStyle.empty())
+      RaiseForLevel(kFault, templateIndex, place, u"no linked style");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (levels[j].linkedStyle == row.linkedStyle)
+        RaiseForLevel(kFault, templateIndex, place,
+                      u"the style " + row.linkedStyle + u" is already linked to level " +
+                          word::Num(levels[j].level));
+    }
+  }
+  return levels;
 }
 
 std::vector<LevelDefinition> MakeBodyLevels() {
@@ -155,18 +228,19 @@
 }  // namespace
 
 const std::vector<LevelDefinition>& BodyHeadingLevels() {
-  // Built on the first call and kept for the rest of the run; later calls return the same vector.
-  static const auto levels = MakeBodyLevels();
+  // Built and checked on the first call and kept for the rest of the run; later calls return the
+  // same vector.
+  static const auto levels = Checked(kBodyHeadingTemplate, MakeBodyLevels());
   return levels;
 }
 
 const std::vector<LevelDefinition>& AnnexHeadingLevels() {
-  static const auto levels = MakeAnnexLevels();
+  static const auto levels = Checked(kAnnexHeadingTemplate, MakeAnnexLevels());
   return levels;
 }
 
 const std::vector<LevelDefinition>& ItemMarkLevels() {
-  static const auto levels = MakeItemMarkLevels();
+  static const auto levels = Checked(kItemMarkTemplate, MakeItemMarkLevels());
   return levels;
 }
 
@@ -175,11 +249,16 @@
   if (templateIndex == kBodyHeadingTemplate) levels = &BodyHeadingLevels();
   if (templateIndex == kAnnexHeadingTemplate) levels = &AnnexHeadingLevels();
   if (templateIndex == kItemMarkTemplate) levels = &ItemMarkLevels();
-  // Any template index other than the three named constants, or a level outside 1 to the table's
-  // size, raises kInvalidArgument. For example, (kItemMarkTemplate, 6) fails because that table
-  // has five levels.
-  if (!levels || level < 1 || level > static_cast<int>(levels->size()))
-    word::Raise(word::err::kInvalidArgument);
+  // Any template index other than the three named constants raises kInvalidArgument.
+  if (!levels)
+    RaiseForLevel(word::err::kInvalidArgument, templateIndex, level,
+                  u"no level table for this template");
+  // So does a level outside 1 to the table's size. For example, (kItemMarkTemplate, 6) fails
+  // because that table has five levels, and the error gives the range 1 to 5.
+  const int count = static_cast<int>(levels->size());
+  if (level < 1 || level > count)
+    RaiseForLevel(word::err::kInvalidArgument, templateIndex, level,
+                  u"the table has levels 1 to " + word::Num(count));
   return (*levels)[level - 1];
 }
 
